The file dialog code repeats its rules for paths and extensions. The default extension is added by one condition after opening and by a copy of it after saving. Finding the file name behind the last slash is also written twice, once for the starting path and once for the overwrite question. The save loop works out the filter's extension with index arithmetic between its dialog calls, which makes the loop hard to follow. Please state each of these rules once and let the dialog functions read as plain steps. Starting paths, returned names, filters and questions must stay exactly as they are.

The code that handles names in this class is correct as far as I can read it, but the same small rules are spelled out in several places. The clearest case is the extension. After getOpenFileName, runModalDialog appends kDocumentExtension when the name is not empty and does not already end with it. After getSaveFileName, the save loop applies the same test and the same append, only with its variable extension. If the rule ever changes, for instance to ignore case, both conditions have to be found and changed together.

The second repeated rule is where a file name starts. startingPath looks for the last slash and takes everything after it, and confirmOverwrite does the same in the middle of the replace call that fills in ${0}. Neither is difficult, but the expression in confirmOverwrite has to be decoded before one sees that the question simply shows the file name without its folder.

The third problem is readability. The save loop has a simple shape: take the extension off, show the dialog, put the right extension on, and ask about an existing file. Today the third step is a block of index arithmetic over chosenFilter with its own explanatory comment, so the loop's flow is interrupted exactly where it matters. startingPath has a similar interruption, because the settings query for the recent directory sits inside the branch that only decides which folder to use.

I want small functions in the anonymous namespace, each holding one rule: fileNameOf, recentDirectory, withExtension, withoutExtension and filterExtension. They need nothing from the class except the engine object for the settings lookup, which recentDirectory takes as a parameter. Making them private members would change the class declaration for no gain, and free functions also make it plain that the string rules depend only on their arguments.

I considered QFileInfo for the name and the suffix, since Qt is already in use here. I decide against it because it brings its own idea of what a suffix is, whereas the present code compares with a known extension by endsWith. Keeping lastIndexOf, endsWith and chop inside the new functions means that there is no second set of rules to compare with the first.

In startingPath I keep the slash position as the deciding value and do not test whether the folder part is empty. The two are not equivalent. For the proposal /doc.kx3 the slash is at 0, so the folder is empty and the home directory is used, and the recent directory is not consulted. For doc.kx3 there is no slash and the recent directory is asked for. A condition on an empty folder would send both cases to the settings, so the choice stays slash >= 0. The query is still made only when the proposal has no slash, because the conditional expression evaluates only one of its sides.

With /a/b/doc.kx3 the present lines find the slash at 4, set folder to /a/b and name to doc.kx3. The new lines give the same two values, the first from name.left(slash) and the second from fileNameOf. With a bare doc.kx3, lastIndexOf answers -1, so fileNameOf takes the text from position 0 and returns it whole. That is what the present branch does by leaving name alone. A null proposal leaves name empty, and it stays empty through fileNameOf as well.

For filterExtension I pass the former extension in and return it when the filter gives none. The alternative is an empty result that the caller has to test, which would put a condition back into the loop. The comparison can be reduced to close > star: when there is no "*." both values are -1, and when there is no closing bracket after it close is -1 and star is at least 0. In both cases the comparison is false and the former extension is kept, as it is now.

Take an export that starts from /a/b/doc.kx3 with the filter HTML (*.html). The name goes into the dialog as /a/b/doc. If it comes back unchanged, star is 6 and close is 12, so the extension becomes .html and the name /a/b/doc.html, both today and with the new functions. If the user refuses to overwrite that file, the next round takes .html off again and offers /a/b/doc. With a plain *.* filter there is no bracket, so the document extension .kx3 from the first round stays in force.

A cancelled dialog needs care, because an empty name must stay empty. If an extension were appended to it, the save loop would return .kx3 as though the user had chosen it, or ask about overwriting a file of that name. The isEmpty test therefore moves into withExtension together with the endsWith test, and the open path and the save path both get it from there. I say so in the comment on that function, since it is the one condition that someone might take for superfluous.

The comments have to move with the code they explain. The worked example with positions 6, 12 and 7 belongs beside the index arithmetic, so it goes to filterExtension along with the remark on the *.* fallback. The comment on taking the extension off before the dialog shows stays in the loop, because it explains the order of the steps and not how the text is cut.

An existing test calls startingPath directly with a table of proposals, a null one included, so that part is already checked from outside and has to pass unchanged. For the rest, a test should pin down that a cancelled open or save returns no name, that a name already ending in the extension does not get it twice, and that changing the filter after a refused overwrite replaces the extension and does not stack a second one. These expectations hold for the present code too, so such a test can be run before and after the change.

@@ -43,6 +43,50 @@
     std::wstring wide;
     setTo(wide, text);
     stream->putString(stream->data, wide.c_str(), int(wide.size()));
+}
+
+// What follows the last slash of path; the whole of it when it has none.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The recent directory from the settings of object's top owner; empty when they hold none.
+QString recentDirectory(sDEObject* object)
+{
+    QString folder;
+    DESettingsStringData recent{kRecentDirectoryKey, nullptr};
+    sDEObject* top = DEGetTopOwner(object);
+    if (top && DEProcessMessage(top, id::get_settings_string_value, &recent) == 1 && recent.value)
+        setTo(folder, recent.value);
+    return folder;
+}
+
+// Adds the extension unless name already ends with it. An empty name, which is what a cancelled
+// dialog gives, stays empty.
+QString withExtension(QString name, const QString& extension)
+{
+    if (!name.isEmpty() && !name.endsWith(extension))
+        name += extension;
+    return name;
+}
+
+// Takes the extension off when name ends with it.
+QString withoutExtension(QString name, const QString& extension)
+{
+    if (name.endsWith(extension))
+        name.chop(extension.size());
+    return name;
+}
+
+// The extension of the filter's last pattern: in HTML (*.html) the star is at 6 and the bracket
+// at 12, so 5 characters from 7 give .html. A filter without a closing bracket, such as the
+// fallback *.*, keeps the former extension.
+QString filterExtension(const QString& filter, const QString& former)
+{
+    const qsizetype star = filter.lastIndexOf(QLatin1String("*."));
+    const qsizetype close = star >= 0 ? filter.indexOf(QLatin1Char(')'), star) : -1;
+    return close > star ? filter.mid(star + 1, close - star - 1) : former;
 }
 
 // Makes the whole application modal while the dialogs run, also between two of them: an
@@ -149,17 +193,9 @@
     QString name;
     if (proposed)
         setTo(name, proposed);
-    QString folder;
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        folder = name.left(slash);
-        name = name.mid(slash + 1);
-    } else {
-        DESettingsStringData recent{kRecentDirectoryKey, nullptr};
-        sDEObject* top = DEGetTopOwner(mObject);
-        if (top && DEProcessMessage(top, id::get_settings_string_value, &recent) == 1 && recent.value)
-            setTo(folder, recent.value);
-    }
+    QString folder = slash >= 0 ? name.left(slash) : recentDirectory(mObject);
+    name = fileNameOf(name);
     // QDir takes an empty path for the current directory, which exists, so emptiness is tested
     // separately to reach the home directory.
     if (!QDir(folder).exists() || folder.isEmpty())
@@ -172,7 +208,7 @@
 bool FileDialog::confirmOverwrite(const QString& path)
 {
     QString question = text(L"file_dialog_overwrite_string");
-    question.replace(QLatin1String("${0}"), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    question.replace(QLatin1String("${0}"), fileNameOf(path));
     std::wstring wide;
     setTo(wide, question);
     DEMessageBoxData box{0, yesButton | noButton, warningKind, 0, wide.c_str()};
@@ -206,20 +242,12 @@
     for (;;) {
         // The extension comes off before the dialog shows, so that a change of filter does not
         // stack two: doc.kx3 goes in as doc and can come back as doc.html.
-        if (name.endsWith(extension))
-            name.chop(extension.size());
+        name = withoutExtension(name, extension);
         // The overwrite question is asked below, once, in the application's own words.
         name = QFileDialog::getSaveFileName(mParent, caption, name, filter, chosenFilter,
                                             QFileDialog::DontConfirmOverwrite);
-        // Takes the extension from the filter's last pattern: in HTML (*.html) the star is at 6
-        // and the bracket at 12, so 5 characters from 7 give .html. A filter without a closing
-        // bracket, such as the fallback *.*, keeps the former extension.
-        const qsizetype star = chosenFilter->lastIndexOf(QLatin1String("*."));
-        const qsizetype close = star >= 0 ? chosenFilter->indexOf(QLatin1Char(')'), star) : -1;
-        if (star >= 0 && close > star)
-            extension = chosenFilter->mid(star + 1, close - star - 1);
-        if (!name.isEmpty() && !name.endsWith(extension))
-            name += extension;
+        extension = filterExtension(*chosenFilter, extension);
+        name = withExtension(name, extension);
         // A cancelled dialog leaves the loop here too, since no file exists under an empty name; a
         // refused overwrite asks for a name again.
         if (!QFile::exists(name) || confirmOverwrite(name))
@@ -239,8 +267,7 @@
     if (data->mode == openMode) {
         name = QFileDialog::getOpenFileName(mParent, text(L"file_dialog_open_string"), name,
                                             text(L"file_dialog_filter_string"));
-        if (!name.isEmpty() && !name.endsWith(QLatin1String(kDocumentExtension)))
-            name += QLatin1String(kDocumentExtension);
+        name = withExtension(name, QLatin1String(kDocumentExtension));
     } else {
         name = askSaveName(name, data, &chosenFilter);
     }
